Encoded can only produce test books in windows-1251, koi8-r and little-endian UTF-16. Any other name silently returns plain UTF-8, so a test cannot build a book in the DOS code page, in big-endian UTF-16, or in UTF-8 that starts with a byte order mark, although the base library has conversions for such input. Please let Encoded accept "ibm866" and "cp866" for the DOS code page, "utf-16be" for big-endian UTF-16 with its mark, and "utf-8-bom" for marked UTF-8. Names that work today must give the same bytes, and unknown names must still return the text as it is.

Encoded compares its encoding argument with three names, "windows-1251", "koi8-r" and "utf-16", and returns the UTF-8 text untouched for anything else. That fallback is right for "utf-8", but it also hides a gap. A test that asks for "ibm866" or "utf-16be" today gets UTF-8 bytes back and no sign that nothing was converted. Such a test could pass or fail for reasons unrelated to the encoding it means to cover.

The need comes from what the base library offers on the reading side. The header base/cp1251.h declares OemToAnsiInPlace for CP866 text, Utf16BytesToCp1251 with a big_endian flag, and Utf8ToCp1251InPlace with a skip for a byte order mark. The fixtures can produce input for none of these three cases. The book reader probably uses at least some of those paths, but which prolog names it accepts still has to be checked when the tests are written.

For the DOS code page, most of the work already exists in Cp1251ToKoi8r. It builds a reverse table by decoding each of the 256 byte values with Koi8rToAnsiInPlace, and then maps the CP1251 text through that table. Only the decoder call ties it to KOI8-R. OemToAnsiInPlace has the same signature, a void function that takes a std::string by reference, so I can pass the decoder as a parameter and rename the function to Cp1251ToCodePage. The alternative is a second function with a copied loop, or a literal CP866 table. Either would duplicate knowledge that the base library already holds.

The downward direction of the table loop matters even more for CP866 than for a plain alphabet. The header says that box drawing becomes '-', '|', '+' and '#', so several high bytes decode to the same ASCII character. Because the loop runs from 255 to 0, the lowest byte is written last, and '-' should map back to 0x2D rather than to a box drawing byte. I keep the loop as it is, and its comment remains true for both decoders.

For UTF-16, the present branch writes the mark as the literal "\xFF\xFE" and then the low byte and the high byte of each character. I could add a second branch with the opposite literal and the two appends swapped, but then the mark and the byte order could drift apart. Instead I move the work into a helper, Cp1251ToUtf16Bytes, which has a big_endian flag and writes U+FEFF through the same lambda as every other character. The mark then always agrees with the order of the bytes after it.

Take the letter "А", U+0410, as an example. With "utf-16" the present code gives FF FE 10 04, and the helper with big_endian set to false gives the same four bytes, because the low byte of U+FEFF is FF and its high byte is FE. With "utf-16be" the present code falls through and returns the UTF-8 bytes D0 90. The new branch returns FE FF 04 10.

The small letter "а" shows the code page side. With "koi8-r" it becomes C1 today, and it still does, since the same decoder fills the same table. With "ibm866" the present result is the UTF-8 pair D0 B0. Under the new branch the text first becomes E0 in CP1251 and then A0, provided that OemToAnsiInPlace decodes A0 to E0, as CP866 defines it. "cp866" gives the same result as "ibm866". I accept both names because a prolog can plausibly carry either, and a test can then use one string for both calls.

Some characters are lost on the way, and the comment should say so. CP866 has no «, for example, so table[0xAB] keeps its initial '?' and the guillemet comes out as 3F. KOI8-R already behaves this way. A test that compares whole paragraphs after a round trip therefore has to choose text without such characters, or expect the question marks. Replacing them with a nearest form is a different matter, and it would alter what "koi8-r" gives today.

The marked UTF-8 case is simple: EF BB BF goes in front of the unchanged text. It does not pass through CP1251, so nothing is lost. The present comment says that each conversion goes through CP1251, which would become false with this branch. I reword it so that the limit covers only the code pages and UTF-16.

The comment above Fb2Xml needs care too. It says that the result is UTF-8 until Encoded is called with the same name. The names "utf-16be" and "utf-8-bom" describe how the bytes lie, while a prolog would name "utf-16" or "utf-8". No change to Fb2Xml itself is needed, because tests/books/book_reader_test.cpp already passes the declared name and the byte encoding separately. The summary at the top of the file also speaks only of the encoding that the prolog names, so I widen that sentence. The comment on the declaration in book_fixtures.h lists four names and will need its own update to mention the new ones.

Callers should notice nothing unless they use a new name. The calls with "windows-1251" in the book reader and voice link tests reach the same Utf8ToCp1251 line as before. Names outside the list still return the text as it is. I considered making unknown names fail loudly, but "utf-8" itself relies on the fallback, and a failure would alter behaviour that nobody has asked to alter. The signature stays the same as well, so all callers still compile.

A test should pin down the short byte sequences directly: "А" as FE FF 04 10 for "utf-16be" and as FF FE 10 04 for "utf-16", "а" as A0 for both DOS names and C1 for "koi8-r", and EF BB BF in front of unchanged text for "utf-8-bom". One more check should confirm that ASCII markup such as "<p>" survives the DOS conversion, since a broken tag would spoil the whole book. After that, reading a complete book in each new encoding is the useful test, with a prolog name that the reader accepts.

@@ -1,9 +1,9 @@
 /*
  * Builds books for tests in memory: FictionBook XML and the parts of an EPUB, both from the same
  * list of paragraphs. That list can come from a corpus text, read as UTF-8 and split at its
- * indented lines. The XML is made in UTF-8, and a separate step turns it into the encoding that
- * its prolog names. EPUB parts are names with bytes, in the order in which the zip writer stores
- * them.
+ * indented lines. The XML is made in UTF-8, and a separate step turns it into the bytes of a code
+ * page, of UTF-16 in either byte order, or of UTF-8 with a byte order mark. EPUB parts are names
+ * with bytes, in the order in which the zip writer stores them.
  */
 #include "support/book_fixtures.h"
 
@@ -36,20 +36,41 @@
 
 std::string Para(const std::string& text) { return "<p>" + Escaped(text) + "</p>\n"; }
 
-// Builds the reverse table by decoding every KOI8-R byte. For the letter "а", byte 0xC1 decodes to
-// 0xE0 in CP1251, so table[0xE0] becomes 0xC1. Characters that no KOI8-R byte decodes to stay "?".
-std::string Cp1251ToKoi8r(const std::string& cp1251) {
+// Converts a text from one code page to CP1251 in place, such as Koi8rToAnsiInPlace.
+using Decoder = void (*)(std::string& text);
+
+// Turns CP1251 into the code page that decode reads. Builds the reverse table by decoding every
+// byte of that code page. For the letter "а" in KOI8-R, byte 0xC1 decodes to 0xE0 in CP1251, so
+// table[0xE0] becomes 0xC1. Characters that no byte of the code page decodes to stay "?".
+std::string Cp1251ToCodePage(const std::string& cp1251, Decoder decode) {
   char table[256];
   for (int b = 0; b < 256; ++b) table[b] = '?';
   // Runs downwards so that when several bytes decode to the same character, the lowest one is
   // written last and wins.
   for (int b = 255; b >= 0; --b) {
     std::string one(1, static_cast<char>(b));
-    Koi8rToAnsiInPlace(one);
+    decode(one);
     table[static_cast<unsigned char>(one[0])] = static_cast<char>(b);
   }
   std::string out = cp1251;
   for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// UTF-16 as bytes, after a byte order mark. The mark is written like any other character, so it
+// always shows the order of the bytes that follow: "А", U+0410, becomes 10 04 after FF FE, and
+// 04 10 after FE FF.
+std::string Cp1251ToUtf16Bytes(const std::string& cp1251, bool big_endian) {
+  std::string out;
+  auto put = [&](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(u'\uFEFF');
+  const std::u16string wide = Cp1251ToUtf16(cp1251);
+  for (char16_t c : wide) put(c);
   return out;
 }
 
@@ -102,8 +123,9 @@
   return LooksLikeUtf8(text.str()) ? text.str() : Cp1251ToUtf8(text.str());
 }
 
-// The encoding is only named, not applied: the result is UTF-8 until Encoded is called with the
-// same name.
+// The encoding is only named, not applied: the result is UTF-8 until Encoded is called. That
+// usually takes the same name, but "utf-16be" and "utf-8-bom" only tell Encoded how the bytes lie:
+// the prolog of such a book names "utf-16" or "utf-8".
 std::string Fb2Xml(const std::vector<std::string>& paragraphs, const std::string& encoding) {
   std::string x;
   x += encoding.empty() ? "<?xml version=\"1.0\"?>\n"
@@ -170,22 +192,21 @@
   return x;
 }
 
-// Each conversion goes through CP1251, UTF-16 too, so only characters found in CP1251 can come
-// through unchanged. Any name not listed here returns the text as it is.
+// The conversions to a code page or to UTF-16 go through CP1251, so only characters found in
+// CP1251 can come through them unchanged; KOI8-R and CP866 lack some of those too, such as "«",
+// which becomes "?". "utf-16" puts the low byte first and "utf-16be" the high byte, both after a
+// byte order mark. "utf-8-bom" only puts the mark before the text. Any name not listed here
+// returns the text as it is.
 std::string Encoded(const std::string& utf8, const std::string& encoding) {
   if (encoding == "windows-1251") return Utf8ToCp1251(utf8);
-  if (encoding == "koi8-r") return Cp1251ToKoi8r(Utf8ToCp1251(utf8));
-  if (encoding == "utf-16") {
-    const std::u16string wide = Cp1251ToUtf16(Utf8ToCp1251(utf8));
-    // The byte order mark for low byte first. The loop keeps that order: "А", U+0410, becomes 10
-    // 04.
-    std::string out = "\xFF\xFE";
-    for (char16_t c : wide) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    return out;
-  }
+  if (encoding == "koi8-r") return Cp1251ToCodePage(Utf8ToCp1251(utf8), Koi8rToAnsiInPlace);
+  // The DOS code page goes by either name in a prolog.
+  if (encoding == "ibm866" || encoding == "cp866") {
+    return Cp1251ToCodePage(Utf8ToCp1251(utf8), OemToAnsiInPlace);
+  }
+  if (encoding == "utf-16") return Cp1251ToUtf16Bytes(Utf8ToCp1251(utf8), false);
+  if (encoding == "utf-16be") return Cp1251ToUtf16Bytes(Utf8ToCp1251(utf8), true);
+  if (encoding == "utf-8-bom") return "\xEF\xBB\xBF" + utf8;
   return utf8;
 }
 
